The event boundary tests count how many failures reach the form's report, but most handlers fail with the same text, so the count cannot say which event a report came from. Two events could be swapped, or one reported twice in place of another, and the test would still pass. We want the tests to show which handler each report belongs to, and in what order the reports arrive. They should also pin down what happens when an outer handler catches the failure of an event it raised, or answers it with a failure of its own.

The first test wires one failing handler per kind of event and then fires the events. Six button handlers, the edit's on_change and the track bar's on_change all use the same function, fail, which throws a std::runtime_error with the text "boom". Only the key filter, which throws the integer 7, and the grid's on_cell_edited, which throws "cell", can be told apart in the report. The test then checks that there are 12 reports, that the last is "cell" and that the one at index 8 is "?".

That leaves most of the list unexamined. With the present lines the expected content is eight times "boom", then "?", then "boom" twice, then "cell". Suppose enter() ran on_exit and exit() ran on_enter. The report would be exactly the same twelve strings, and all three checks would pass. The same holds if dbl_click() ran the double click handler before the click, although the comment beside that call says that the click comes first.

The nested test has a milder form of the same weakness. It checks that one failure is reported when the button's handler presses the inner button, but it does not look at what was reported. A boundary that replaced the inner exception with some general one on its way out would still give a count of one.

The remedy is to let each handler fail with its own text. I add a small helper, fail_with, which takes a text and returns a Handler that throws a std::runtime_error carrying it. The lambda captures the string by value, because the handler outlives the call that made it. The existing fail stays as it is, since a handler with a fixed text is still enough where only the fact of a failure matters.

An alternative is to have the form's report note the sender or the kind of event. That does not work from here: failure_report is declared to take only a std::exception_ptr, so the exception itself is the one thing that can carry an identity across the boundary. Putting the name in the text also uses what the tests already rely on for "cell", so the form needs no second list beside reported.

With distinct texts, the first test can compare the whole list instead of its size. The expected order is "click", "click", "double click", "right click", "enter", "exit", "hover", "change", "?", "change", "position", "cell". The second "click" belongs to dbl_click(), which delivers a click before its own event. The "?" and the "change" after it both come from key_press(U'1'), where the filter fails first and the typed text then fires on_change. In the swapped enter and exit example, the fifth and sixth elements become "exit" and "enter", so the comparison fails and gtest prints both lists. Comparing whole vectors also fixes the length at twelve, so nothing is lost by replacing the size check, and I keep the two checks that follow it because the one on index 8 explains why "?" is there.

In the nested test the inner button now fails with "inner", and the first report must carry that text. This pins down that the original failure travels through the outer handler to the report unaltered. The check sits after the existing ASSERT_EQ on the size, so front() is never called on an empty vector.

There is one more side of propagation worth covering: if a nested failure reaches its caller, the caller can catch it. In the first new test the button's handler calls set_text("x") on the edit, whose on_change fails with "change", and catches the std::runtime_error. The caught text must be "change" and the report must stay empty, because the outermost event ended normally. If the boundary reported at every level, caught would stay empty and reported would hold "change", so both expectations would fail. Using a text change inside a click also shows that nesting works across different kinds of event, which the existing nested case, a click inside a click, does not.

The second new test lets the outer handler answer the inner failure by throwing "click" from its catch block. Only that text may be reported, because it is the failure that leaves the outermost event; the inner "change" was already handled. I compare against a one-element vector, so an additional report of the inner failure would fail the test just as a wrong text would. Each new test builds its own BoundaryForm, and the edit probably starts out empty, so set_text("x") really changes the text and fires on_change, as the first test already relies on.

All of this concerns expectations about behaviour that the program should already have, and no control or form has to change for it. The header describes set_text as firing on_change synchronously, and programmatic writes as firing events just like user edits, which is what the new nested cases need. I deliberately leave out what happens when the report itself raises an event, because neither the declarations nor the present checks settle that, and a test should not decide it in passing.

@@ -38,17 +38,22 @@
     throw std::runtime_error("boom");
 }
 
+// Fails with a text of its own, so that a report tells which handler it came from.
+Handler fail_with(const std::string& what) {
+    return [what](Control&) { throw std::runtime_error(what); };
+}
+
 TEST(EventBoundary, EveryKindOfEventEndsAtTheFormsReport) {
     BoundaryForm f;
-    f.button.on_click = fail;
-    f.button.on_dbl_click = fail;
-    f.button.on_right_click = fail;
-    f.button.on_enter = fail;
-    f.button.on_exit = fail;
-    f.button.on_mouse_over = fail;
-    f.edit.on_change = fail;
+    f.button.on_click = fail_with("click");
+    f.button.on_dbl_click = fail_with("double click");
+    f.button.on_right_click = fail_with("right click");
+    f.button.on_enter = fail_with("enter");
+    f.button.on_exit = fail_with("exit");
+    f.button.on_mouse_over = fail_with("hover");
+    f.edit.on_change = fail_with("change");
     f.edit.on_key = [](Control&, char32_t&) { throw 7; };
-    f.track.on_change = fail;
+    f.track.on_change = fail_with("position");
     f.grid.on_cell_edited = [](Grid&, int, int) { throw std::runtime_error("cell"); };
     EXPECT_NO_THROW(f.button.click());
     EXPECT_NO_THROW(f.button.dbl_click());  // a click, then the double click: two reports
@@ -60,7 +65,10 @@
     EXPECT_NO_THROW(f.edit.key_press(U'1'));  // the filter fails, then the typed text
     EXPECT_NO_THROW(f.track.set_position(3));
     EXPECT_NO_THROW(f.grid.edit_cell(1, 1, "9"));
-    EXPECT_EQ(f.reported.size(), 12u);
+    const std::vector<std::string> expected = {
+        "click", "click",  "double click", "right click", "enter",    "exit",
+        "hover", "change", "?",            "change",      "position", "cell"};
+    EXPECT_EQ(f.reported, expected) << "each failure once, in the order of the events";
     EXPECT_EQ(f.reported.back(), "cell");
     EXPECT_EQ(f.reported[8], "?") << "anything thrown, not only exceptions";
 }
@@ -68,7 +76,7 @@
 TEST(EventBoundary, AHandlerCalledFromAHandlerStopsItsCaller) {
     BoundaryForm f;
     bool after_inner = false;
-    f.inner.on_click = fail;
+    f.inner.on_click = fail_with("inner");
     f.button.on_click = [&](Control&) {
         f.inner.click();  // as a routine presses another window's button
         after_inner = true;
@@ -76,9 +84,40 @@
     f.button.click();
     EXPECT_FALSE(after_inner) << "the failure stops the operation where it stands";
     ASSERT_EQ(f.reported.size(), 1u) << "reported once, at the outermost event";
+    EXPECT_EQ(f.reported.front(), "inner") << "the failure arrives as it was thrown";
     // The next event is outermost again.
     f.inner.click();
     EXPECT_EQ(f.reported.size(), 2u);
+}
+
+TEST(EventBoundary, AFailureCaughtByTheCallingHandlerIsNotReported) {
+    BoundaryForm f;
+    std::string caught;
+    f.edit.on_change = fail_with("change");
+    f.button.on_click = [&](Control&) {
+        try {
+            f.edit.set_text("x");
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    EXPECT_NO_THROW(f.button.click());
+    EXPECT_EQ(caught, "change");
+    EXPECT_TRUE(f.reported.empty()) << "the outermost event itself did not fail";
+}
+
+TEST(EventBoundary, TheFailureLeavingTheOutermostHandlerIsTheOneReported) {
+    BoundaryForm f;
+    f.edit.on_change = fail_with("change");
+    f.button.on_click = [&](Control&) {
+        try {
+            f.edit.set_text("x");
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error("click");
+        }
+    };
+    EXPECT_NO_THROW(f.button.click());
+    EXPECT_EQ(f.reported, std::vector<std::string>{"click"});
 }
 
 TEST(EventBoundary, WithoutAReportFailuresReachTheCaller) {
